When a table cannot be created, deleted, emptied or renamed because it is already open, the error only says that the table is in use. An open refused because of an exclusive open is just as terse. With several sessions sharing one table, the user cannot tell whom to wait for, or whether a forgotten cursor of their own session is the cause. These errors should go on to name the sessions that have the table open, mark the caller's own session, and give the number of cursors where a session has more than one. Error codes and the existing wording up to that point stay.

RaiseInUse receives a code and the table name and throws "Error - table '%s' is in use". CreateTable, DeleteTable, EmptyTable and RenameTable each call it when loaded_ is set, with 10779, 10782, 10785 and 10789. OpenTable has a similar refusal of its own: when the table is already loaded and exclusive_ is set, it throws 10810 with "is already opened in exclusive mode". None of the five errors says who has the table open.

That matters because one table object serves every session of the process. The session that gets the error may have nothing to do with the cursor that causes it, or it may have left a second cursor of its own open. The remedy differs: in the first case the user waits or asks somebody, in the second the user closes their own cursor. The present text does not separate the two cases.

The information is already at hand when the error is raised. The table keeps its attached cursors, which AttachedCursors() returns, and each cursor has a Session pointer. SessionIDOf already turns such a pointer into an ID, with kSystemSession for a null pointer. So I need no new state, only a function that turns the cursor list into text. It sits in the unnamed namespace, right after SessionIDOf, because it depends on that function.

I call that function OpenedBy. It counts cursors per session in a std::map, so the sessions come out in ascending order of ID and the text does not depend on the order in which the cursors were attached. A session is listed once, however many cursors it has. The count appears in brackets only when it is above one, because "1 cursors" after every session would be noise. The caller's session gets the remark "this session" in the same brackets.

Take a table orders on which session 1 has one cursor and session 4 has two, and let session 1 call RenameTable. Today the error 10789 reads "Error - table 'orders' is in use". With the new code it reads "Error - table 'orders' is in use by session 1 (this session), session 4 (2 cursors)". If session 4 makes the call instead, the end becomes "by session 1, session 4 (this session, 2 cursors)", which tells session 4 that closing its own cursors is not enough.

For the exclusive case, let session 2 hold orders exclusively and let session 3 open it. Today 10810 reads "Error - table 'orders' is already opened in exclusive mode". The new text continues with " by session 2". The cursor being opened is not counted, since the refusal comes before the base class attaches it. If session 2 itself tries a second open, the text ends with "by session 2 (this session)".

I considered having RaiseInUse collect the sessions itself. It would then need the cursor list and the caller's session as parameters, and OpenTable, which has a different sentence, could not share the work. Passing a finished string keeps RaiseInUse as simple as the helpers beside it, and both sentences can take the same ending. For that reason the text starts with " by ", including the leading space, and is empty when there is nothing to report.

The empty result is worth keeping even though a loaded table normally has a cursor. If loaded_ is ever set with no cursor attached, the message falls back to exactly today's sentence instead of ending in a dangling "by". OpenedBy is a template over the cursor container, so it does not fix a container type that belongs to the base class. It only needs to iterate over cursor pointers.

The caller's session is not always known. CreateTable accepts a null cursor and DeleteTable a null session, and both cases become kSystemSession through SessionIDOf. OpenTable refuses a negative session ID, and the system session is probably -2, so it should never match a listed session and nothing gets marked. EmptyTable and RenameTable have already rejected a null cursor by the time they test loaded_, so they can read cursor->Session directly.

Reading other sessions' cursors is safe here as far as the table is concerned. All four in-use checks run while the TQBXLockScope of the table is held, and OpenTable should hold the same lock at its check. Cursors attach and detach under that lock too, so the list cannot change during the loop. The text is built only when the operation is refused, so a successful call does no extra work.

The visible effect is limited to the message texts. The codes 10779, 10782, 10785, 10789 and 10810 are unchanged, and so are the conditions that raise them and their order relative to the neighbouring checks. Each old sentence remains as the beginning of the new one. Code that compares the whole text for equality would notice the longer ending; code that looks at the error code or at the start of the text would not. I still have to check that no existing test compares one of these texts in full.

Tests should pin down the composed text with two sessions on one table: one cursor in the first, two in the second, and a rename from each of them, so that both the marking and the count are covered. Another test should open a table exclusively and check the ending of 10810 from a second session. A delete with a null session should list the holders without "this session". It is also worth attaching the cursors with the higher session ID first, to confirm that the list is still in ascending order.

@@ -2,6 +2,9 @@
 // (create, delete, empty, rename, open, close) and the schema changes, each
 // committed and flushed.
 #include "engine/storage/disk/tables/disk_table_data.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/lock_scope.h"
@@ -28,8 +31,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseInUse(std::int32_t code, const std::string& name) {
-  throw EQBXException::CreateFmt(code, "Error - table '%s' is in use", {name});
+// opened_by: the sessions that have the table open, as OpenedBy gives them.
+[[noreturn]] void RaiseInUse(std::int32_t code, const std::string& name,
+                             const std::string& opened_by) {
+  throw EQBXException::CreateFmt(code, "Error - table '%s' is in use%s", {name, opened_by});
 }
 
 [[noreturn]] void RaiseMissing(std::int32_t code, const std::string& name,
@@ -48,6 +53,32 @@
 
 std::int32_t SessionIDOf(const TQBXBaseSession* session) {
   return session != nullptr ? session->SessionID : kSystemSession;
+}
+
+// The sessions the attached cursors belong to, to end an error that refuses
+// an operation because of them: " by session 1 (this session), session 4
+// (2 cursors)", in the order of the session IDs. acting_session is the one
+// refused. Empty without cursors.
+// REQUIRES: the critical section of the cursors' table held.
+template <typename Cursors>
+std::string OpenedBy(const Cursors& cursors, std::int32_t acting_session) {
+  std::map<std::int32_t, std::int32_t> cursor_counts;
+  for (const TQBXCursor* cursor : cursors) {
+    ++cursor_counts[SessionIDOf(cursor->Session)];
+  }
+  std::string text;
+  for (const auto& [session, count] : cursor_counts) {
+    text += text.empty() ? " by " : ", ";
+    text += "session " + std::to_string(session);
+    std::string remarks;
+    if (session == acting_session) remarks = "this session";
+    if (count > 1) {
+      if (!remarks.empty()) remarks += ", ";
+      remarks += std::to_string(count) + " cursors";
+    }
+    if (!remarks.empty()) text += " (" + remarks + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +142,10 @@
   ValidateFieldDefs(field_defs);
   ValidateIndexDefs(index_defs);
   ValidateConstraintDefs(constraint_defs);
-  if (loaded_) RaiseInUse(10779, TableName());
+  if (loaded_) {
+    const std::int32_t acting = SessionIDOf(cursor != nullptr ? cursor->Session : nullptr);
+    RaiseInUse(10779, TableName(), OpenedBy(AttachedCursors(), acting));
+  }
   DiscardParked();
   const std::string name = cursor != nullptr ? cursor->TableName : TableName();
   CurrentSessionID = cursor != nullptr ? CursorSessionID(*cursor) : kSystemSession;
@@ -214,7 +248,9 @@
                                     const TQBXDeleteTableOptions& options) {
   {
     TQBXLockScope lock(*this);
-    if (loaded_) RaiseInUse(10782, TableName());
+    if (loaded_) {
+      RaiseInUse(10782, TableName(), OpenedBy(AttachedCursors(), SessionIDOf(session)));
+    }
     {
       TQBXTablesLockScope tables(disk_.Pages(), lock_params_, disk_.FileName(), 10616, 10624);
       if (!disk_.TableList().FindTable(TableName(), record_)) {
@@ -232,7 +268,9 @@
   NoteRecordsChanged();
   TQBXLockScope lock(*this);
   if (cursor == nullptr) throw EQBXException::Create(11506, "Nil pointer occured");
-  if (loaded_) RaiseInUse(10785, TableName());
+  if (loaded_) {
+    RaiseInUse(10785, TableName(), OpenedBy(AttachedCursors(), SessionIDOf(cursor->Session)));
+  }
   if (cursor->Session != nullptr && cursor->Session->InTransaction()) RaiseInTransaction(10836);
   OpenTable(*cursor);
   try {
@@ -262,7 +300,9 @@
 void TQBXDiskTableData::RenameTable(TQBXCursor* cursor, const std::string& new_name) {
   TQBXLockScope lock(*this);
   if (cursor == nullptr) throw EQBXException::Create(11506, "Nil pointer occured");
-  if (loaded_) RaiseInUse(10789, TableName());
+  if (loaded_) {
+    RaiseInUse(10789, TableName(), OpenedBy(AttachedCursors(), SessionIDOf(cursor->Session)));
+  }
   DiscardParked();
   const std::string old_name = TableName();
   const std::int32_t session = CursorSessionID(*cursor);
@@ -326,8 +366,10 @@
     if (!list_record_kept) FindListRecord(cursor.TableName);
     exclusive_ = cursor.Exclusive;
   } else if (exclusive_) {
-    throw EQBXException::CreateFmt(10810, "Error - table '%s' is already opened in exclusive mode",
-                                   {TableName()});
+    // This cursor is not attached yet: those listed are the ones in its way.
+    throw EQBXException::CreateFmt(10810,
+                                   "Error - table '%s' is already opened in exclusive mode%s",
+                                   {TableName(), OpenedBy(AttachedCursors(), session)});
   }
   const std::uint8_t mode = cursor.Exclusive ? kLockExclusive : kLockIntentShared;
   if (TakesReadWithOpen(cursor)) {
